In the football, basketball and stand-alone meta scenes the built-in player ignores parts of its profile that it follows in the main scene. A player who has drawn the choice to leave retries the failed game or carries on, and its skill never delays its press on an end panel. A no-internet panel over one of these scenes is not answered either. Make the player leave there when it has chosen to, after taking a prize it has won, react with its skill's delay to end-panel buttons and the meta scene's taps and handles, and retry the connection. Otherwise simulated runs misjudge how long players stay.

The built-in player has one path for the main scene and three short ones for the other scenes. In `Poll`, the presence of `MetaHandler`, `BasketBallControl` or `MyMetaIk` sends the frame to `PlayFootball`, `PlayBasketball` or `PlayMetaScene`, and `Poll` returns at once. The checks that make the player behave like its profile come after those returns, so only a frame with an `IKControll` reaches them. That is the root of the problem.

The first such check is the decision to leave. The main path tests `quitting_` against the fail panel and a start panel, and calls `GiveUp`. The other scenes also report their panels through `EnterPanel`, which calls `Choose`, where an end panel's choices are drawn from the profile. So `quitting_` can become true over a football fail panel, but nothing in `PlayFootball` reads it, and the scene's button is tapped as usual. When the next end panel appears, the choice is probably drawn again and the first one is lost.

Take a profile whose `quitAfterFail` is 1 and a missed football kick. Under the present lines the fail panel is entered, `FootballButton` offers the retry button, and the player taps it and kicks again, however often it misses. Under the new lines the same frame enters the panel, finds `quitting_` set while `now` is `EndPanel::Fail`, and calls `GiveUp`. The tally then probably holds one failed game with `gaveUp` true, because the header says that leaving a panel counts the level it showed over.

A win needs different timing. In the main scene the player does not leave over the win panel; it waits until a start panel is shown, so the prize is claimed first. The other scenes have no such panel in the lines that play them, and the meta scene goes straight on to its next level. I therefore use the condition `quitting_ && now != EndPanel::Win`. A failure makes the player leave at once, and a win makes it leave as soon as the win panel is gone.

The same condition covers a case that is easy to overlook. If a main-scene win leads directly into the football scene, the player arrives with `quitting_` already true and has passed no start panel. Today it plays on. With the new condition it leaves on the first football frame, which is what the choice meant. It still has to be checked that none of these win panels hides itself before the prize is credited, since the player would then leave slightly before the coins arrive.

The second check is reaction time. The main path asks `Reacted(choice.button)` before it taps, while `PlayFootball`, `PlayBasketball` and `PlayMetaScene` tap in the first frame in which a button is offered. Suppose `ReactionFrames` gives 12 for a clumsy player. Today the football retry button is tapped in the first free frame after the panel appears. With the new lines the player first lets about 12 frames pass, as it does on the main scene's panels. A player of skill 1 reacts at once according to `PlayerSkill`, so its taps stay in the same frame.

I do not want that delay on the shots themselves. The football shot meter is stopped, and the basketball shot taken, only while the needle or arrow is in the right zone, so the button is offered for just a few frames per swing. A reaction counted over those frames could take many swings to run out and would say nothing about skill. For the two sports I therefore ask for a reaction only when `panel_` is not `EndPanel::None`. That keeps the timing of the shots exactly as it is.

The meta scene has no such timing, so both its taps and its first touch of a handle can wait for the reaction. This relies on `MetaScenePlayer::Next` offering the same step again if I do not act on it. Its only state is the settle counter and the last goal position, so it should repeat the press while the marker stands still. The step does not carry the handle itself, so I use the scene's address as the cue and clear `cue_` once the press is made, so that the next handle gets its own delay.

The third gap is the no-internet panel. `ButtonToPress` says that it covers everything, yet it is looked up only with an `IKControll` at hand. Over the football scene the player would keep swiping at a covered ball. The new lines find the panel through one small function that the main path also uses. In the other scenes the player lifts its finger, presses "Retry" after its reaction, and waits `kRetryPatience` frames. If the button cannot be pressed yet, the player holds still instead of playing underneath the panel.

An interruption in the middle of a kick needs care. `KickFootball` starts its swipe when `iscollideWithGoal` changes from false to true, and it remembers the last value in `aimedAtGoal_`. That memory goes stale while the panel is up. If it held false and the ball already aimed at the goal on return, the player would see a turn that happened long ago and swipe too late. I set `aimedAtGoal_` to true and `kickSwipe_` to false while the panel is shown, so the next swipe waits for a fresh turn.

The obvious alternative is to copy the quit check and the retry into each of the three functions. They already repeat the same opening: read the win panel (and in the two sports the fail panel), call `EnterPanel` with a kind and an id, then ask `Busy`. Three more copies would make it likely that the next scene forgets one of them again, which is how this gap probably arose. So I describe the scene in play with a small local struct and do the shared part once in `Poll`. The three functions keep their signatures and only play. A new private method would be tidier, but it would need the header, and that stays as it is.

The shared part must not change what is already reported. The kinds and ids are built from the same expressions as before, and the id is still a function called when a panel changes, except in basketball, which for a slow player also needs it in each frame it plays to look up `failedLevels_`. The order stays too: the panel is entered first, then `Busy` runs, then the scene plays. `panelFrames_` now also counts in the meta scene, where nothing in its own function reads it.

There is one effect that someone comparing seeded runs would notice. Asking for reactions in these scenes draws from the player's own random source, so a profile run that passes through football can make different later choices with the same seed. The game's random numbers are separate according to `PlayerSkill`, so they are not affected. Runs without a profile should stay the same, provided that the default profile has full skill and no wish to leave, which is worth confirming.

A test should pin down the leaving first. With `quitAfterFail` at 1, a football or basketball fail panel should end with `gaveUp` true, one failure and no retry press. With `quitAfterWin` at 1, the meta scene should tap its win panel, count one win and then stay silent. A further case should show the no-internet panel over the football scene in mid-swipe and expect a pointer up, a press on "Retry" and no new swipe until the ball has turned away and back. Finally, a skill 1 player should produce the same events as today in a football game without either panel condition.

@@ -75,6 +75,12 @@
     return daily ? daily->uiPanel.get() : nullptr;
 }
 
+// The no-internet panel while it covers the scene in play, else null.
+const platform::GameObject* NoInternetPanel() {
+    const CheckInternet* watcher = CheckInternet::instance.get();
+    return watcher && Shown(watcher->PanelToShow) ? &*watcher->PanelToShow : nullptr;
+}
+
 // The limb whose handle the player works while an action waits for it: the first of
 // the action's limbs whose handle is shown.
 int ActionLimb(const IKControll& game) {
@@ -91,6 +97,55 @@
     return -1;
 }
 
+// The games of the scenes beside the main one, as the reports number them.
+std::string FootballId() { return "meta:football " + std::to_string(MetaHandler::ReportNumber()); }
+
+std::string BasketballId() {
+    return std::string(BasketballPlayer::Kind()) + " " + std::to_string(BasketBallControl::ReportNumber());
+}
+
+std::string MetaSceneId() {
+    return std::string(MetaScenePlayer::Kind()) + " " + std::to_string(keys::MetaSceneLevel.Get() + 1);
+}
+
+// A scene beside the main one: its controller (one of the three), the end panel it shows
+// and the name of the game in play.
+struct SideScene {
+    const MetaHandler* football = nullptr;
+    const BasketBallControl* basketball = nullptr;
+    const MyMetaIk* metaScene = nullptr;
+    bool won = false;     // its win panel is shown
+    bool failed = false;  // its fail panel is shown
+    const char* kind = "";
+    std::string (*id)() = nullptr;
+
+    explicit operator bool() const { return football || basketball || metaScene; }
+};
+
+// The side scene in play; an empty one in the main scene and between scenes.
+SideScene SideSceneInPlay() {
+    SideScene scene;
+    if (const MetaHandler* football = MetaHandler::instance.get()) {
+        scene.football = football;
+        scene.won = Shown(football->LevelCompletePanal.get());
+        scene.failed = Shown(football->LevelFailPanal.get());
+        scene.kind = "meta:football";
+        scene.id = FootballId;
+    } else if (const BasketBallControl* basketball = BasketBallControl::instance.get()) {
+        scene.basketball = basketball;
+        scene.won = Shown(basketball->LevelCompletePanal.get());
+        scene.failed = Shown(basketball->LevelFailPanal.get());
+        scene.kind = BasketballPlayer::Kind();
+        scene.id = BasketballId;
+    } else if (const MyMetaIk* metaScene = MyMetaIk::instance.get()) {
+        scene.metaScene = metaScene;
+        scene.won = MetaScenePlayer::Won();  // it has no fail panel
+        scene.kind = MetaScenePlayer::Kind();
+        scene.id = MetaSceneId;
+    }
+    return scene;
+}
+
 // A single-limb action without `moveX` plays its animation at the finger's sideways speed.
 bool ActionIsScrubbed() {
     const platform::GameObject* end = FirstEndTrigger();
@@ -109,20 +164,40 @@
 }
 
 void AutoPlayer::Poll(double, std::vector<InputEvent>& events) {
-    if (const MetaHandler* football = MetaHandler::instance.get()) {
-        if (!tally_.gaveUp) PlayFootball(*football, events);
-        return;
-    }
-    if (const BasketBallControl* basketball = BasketBallControl::instance.get()) {
-        if (!tally_.gaveUp) PlayBasketball(*basketball, events);
-        return;
-    }
-    if (const MyMetaIk* metaScene = MyMetaIk::instance.get()) {
-        if (!tally_.gaveUp) PlayMetaScene(*metaScene, events);
+    if (tally_.gaveUp) return;  // the player left
+    if (const SideScene scene = SideSceneInPlay()) {
+        // What the side scenes share: the end panels, the choice to leave and the no-internet panel.
+        const EndPanel now = scene.won ? EndPanel::Win : scene.failed ? EndPanel::Fail : EndPanel::None;
+        if (now != panel_) EnterPanel(now, [&scene] { return std::pair{std::string(scene.kind), scene.id()}; });
+        ++panelFrames_;
+        // No start panel comes here to leave at: the player goes at once after a failure,
+        // and after a win as soon as the win panel with its prize is gone.
+        if (quitting_ && now != EndPanel::Win) {
+            GiveUp(events);
+            return;
+        }
+        if (Busy(events)) return;
+        if (const platform::GameObject* offline = NoInternetPanel()) {
+            if (down_) Lift(events);
+            // A kick under way is over; the next one waits for a turn of the ball seen after the panel.
+            kickSwipe_ = false;
+            aimedAtGoal_ = true;
+            const platform::Button* retry = NamedButton(*offline, "Retry");
+            if (!retry || !Reacted(retry)) return;
+            Tap(*retry, events);
+            wait_ = kRetryPatience;
+            return;
+        }
+        if (scene.football)
+            PlayFootball(*scene.football, events);
+        else if (scene.basketball)
+            PlayBasketball(*scene.basketball, events);
+        else
+            PlayMetaScene(*scene.metaScene, events);
         return;
     }
     const IKControll* game = IKControll::instance.get();
-    if (!game || tally_.gaveUp) return;  // between scenes, or the player left
+    if (!game) return;  // between scenes
     CountLevelEnds(*game);
     if (world_.Left(*game)) {
         ++tally_.won;
@@ -265,8 +340,7 @@
 
 AutoPlayer::Choice AutoPlayer::ButtonToPress(const IKControll& game) const {
     // The no-internet panel covers everything.
-    if (const CheckInternet* watcher = CheckInternet::instance.get(); watcher && Shown(watcher->PanelToShow))
-        return {NamedButton(*watcher->PanelToShow, "Retry"), false, true};
+    if (const platform::GameObject* offline = NoInternetPanel()) return {NamedButton(*offline, "Retry"), false, true};
     // The first launch's character choice and the daily reward shown at the first start cover the menu.
     if (platform::GameObject* first = FirstLaunchPanel(); Shown(first)) return {NamedButton(*first, "ChooseHero")};
     if (platform::GameObject* daily = DailyPanel(); Shown(daily)) return {NamedButton(*daily, "Back")};
@@ -365,16 +439,11 @@
 // ---- the football scene ----
 
 void AutoPlayer::PlayFootball(const MetaHandler& football, std::vector<InputEvent>& events) {
-    const EndPanel now = Shown(football.LevelCompletePanal.get()) ? EndPanel::Win
-                         : Shown(football.LevelFailPanal.get())   ? EndPanel::Fail
-                                                                  : EndPanel::None;
-    if (now != panel_)
-        EnterPanel(now, [] { return std::pair{std::string("meta:football"), "meta:football " + std::to_string(MetaHandler::ReportNumber())}; });
-    ++panelFrames_;
-    if (Busy(events)) return;
     if (const Choice choice = FootballButton(football); choice.button) {
         kickSwipe_ = false;
         if (down_) Lift(events);
+        // The shot meter is pressed by its needle; only an end panel's button is new to the player.
+        if (panel_ != EndPanel::None && !Reacted(choice.button)) return;
         Tap(*choice.button, events);
         videoAsked_ = choice.video;
         if (choice.video) wait_ = kVideoPatience;
@@ -421,17 +490,13 @@
 // ---- the basketball scene ----
 
 void AutoPlayer::PlayBasketball(const BasketBallControl& basketball, std::vector<InputEvent>& events) {
-    const EndPanel now = Shown(basketball.LevelCompletePanal.get()) ? EndPanel::Win
-                         : Shown(basketball.LevelFailPanal.get())   ? EndPanel::Fail
-                                                                    : EndPanel::None;
-    const std::string id = std::string(BasketballPlayer::Kind()) + " " + std::to_string(BasketBallControl::ReportNumber());
-    if (now != panel_) EnterPanel(now, [&id] { return std::pair{std::string(BasketballPlayer::Kind()), id}; });
-    ++panelFrames_;
-    if (Busy(events)) return;
     const BasketballPlayer::Situation situation{claimByVideo_ && !videoRefused_,
-                                                options_.lateBy > 0.0 && !failedLevels_.count(id), panelFrames_};
+                                                options_.lateBy > 0.0 && !failedLevels_.count(BasketballId()),
+                                                panelFrames_};
     const BasketballPlayer::Press press = basketball_.Next(basketball, situation);
     if (!press.button) return;
+    // The shot is timed by the meter's arrow; only an end panel's button is new to the player.
+    if (panel_ != EndPanel::None && !Reacted(press.button)) return;
     if (down_) Lift(events);
     Tap(*press.button, events);
     videoAsked_ = press.video;
@@ -441,22 +506,19 @@
 // ---- the stand-alone meta scene ----
 
 void AutoPlayer::PlayMetaScene(const MyMetaIk& metaScene, std::vector<InputEvent>& events) {
-    const EndPanel now = MetaScenePlayer::Won() ? EndPanel::Win : EndPanel::None;
-    if (now != panel_)
-        EnterPanel(now, [] {
-            return std::pair{std::string(MetaScenePlayer::Kind()),
-                             std::string(MetaScenePlayer::Kind()) + " " + std::to_string(keys::MetaSceneLevel.Get() + 1)};
-        });
-    if (Busy(events)) return;
     if (PlayMiniGame(events)) return;  // a ball-sport level (bowling) plays as in the main scene
     const std::optional<MetaScenePlayer::Step> step = metaScene_.Next(metaScene, down_, position_);
     if (!step) return;
     switch (step->kind) {
         case MetaScenePlayer::Step::Kind::Tap:
             if (down_) Lift(events);
-            Tap(*step->button, events);
+            if (Reacted(step->button)) Tap(*step->button, events);
             break;
-        case MetaScenePlayer::Step::Kind::Press: Press(step->at, events); break;
+        case MetaScenePlayer::Step::Kind::Press:
+            if (!Reacted(&metaScene)) break;  // the scene stands for the handle it handed over
+            cue_ = nullptr;
+            Press(step->at, events);
+            break;
         case MetaScenePlayer::Step::Kind::Move: MoveTo(step->at, events); break;
         case MetaScenePlayer::Step::Kind::Lift: Lift(events); break;
     }
